The spin count passed to InitializeCriticalSectionAndSpinCount is stored but has no effect: EnterCriticalSection goes straight to a blocking lock. Entering a busy section should honour the count on machines with several processors, so that waiting out a short hold need not cost a sleep and a wake-up.

InitializeCriticalSectionAndSpinCount allocates a std::recursive_mutex and copies the caller's number into cs->spinCount, but EnterCriticalSection only calls lock() on that mutex. A section initialised with 4000, the value the threads test uses, therefore enters exactly like one initialised with 0. When another thread holds the section for a few instructions, the waiter probably goes to sleep in the kernel and has to be woken again, which is the cost a spin count is meant to avoid.

The mutex already offers try_lock(), which TryEnterCriticalSection uses, so EnterCriticalSection can call it up to cs->spinCount times and fall back to lock() when every attempt fails. I prefer this to replacing the mutex with a spinning lock of our own, because recursion, blocking and LeaveCriticalSection then keep working on the same std::recursive_mutex. Yielding between attempts would bring back a system call per attempt, so I use the processor's pause instruction instead, guarded by __x86_64__ so that other targets still compile.

With a count of 4000 and a section held elsewhere, the present code calls lock() at once. The new code makes up to 4000 attempts, returns on the first that succeeds, and otherwise calls lock(). With a count of 0 the loop body never runs, so lock() is called directly as today. A thread that already owns the section succeeds on its first try_lock(), because the mutex is recursive, and still needs one Leave per Enter. On a single processor the owner cannot run while the waiter spins, so the count is ignored there. hardware_concurrency() may also return 0 for an unknown number, and I treat that as one processor. The stored spinCount keeps the caller's value in all these cases.

Callers see no new result, only more processor time spent before a contended entry blocks. A test should not measure timing. It should check that several threads incrementing a plain counter under a section with count 4000 lose no increment, that nested entry still works, and that a thread still gets in after the owner has held the section much longer than the spinning lasts.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel.h"
@@ -420,11 +421,25 @@
     if (!cs) return FALSE;
     // A recursive mutex lets the owning thread enter again, with each Enter matched by a Leave.
     cs->lock = new std::recursive_mutex;
+    // How often EnterCriticalSection tries a busy section before it blocks.
     cs->spinCount = spinCount;
     return TRUE;
 }
 
-void EnterCriticalSection(LPCRITICAL_SECTION cs) { static_cast<std::recursive_mutex*>(cs->lock)->lock(); }
+void EnterCriticalSection(LPCRITICAL_SECTION cs) {
+    auto* m = static_cast<std::recursive_mutex*>(cs->lock);
+    // On a single processor the owner cannot leave while this thread spins, so the count is
+    // ignored there. An unknown number of processors (0) is treated the same way.
+    static const bool spinHelps = std::thread::hardware_concurrency() > 1;
+    for (DWORD i = 0; spinHelps && i < cs->spinCount; ++i) {
+        if (m->try_lock()) return;
+#if defined(__x86_64__)
+        // Eases the load on the processor between two attempts without a system call.
+        __builtin_ia32_pause();
+#endif
+    }
+    m->lock();
+}
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
     return static_cast<std::recursive_mutex*>(cs->lock)->try_lock() ? TRUE : FALSE;
